The test patterns of `DiskDevice` are seeded from the clock on every fill, so the data of a run cannot be produced again when someone wants to repeat a failed comparison. Please let the environment variable `DISK_PATTERN_SEED` fix the seed: a decimal number, or a hexadecimal one after `0x`, of at most 32 bits. With it set before the program starts, each new object should give the same patterns and draws for the same sequence of calls, and successive fills should still continue through the sequence instead of restarting. With the variable absent or unusable, seeding must stay as it is.

`Reseed` fills the four words of `RandState` from the clock. For each word it calls `Randomize` and then stores one draw of `Random(0x7FFFFFFF)`. `Randomize` takes its seed from the UTC time of day in milliseconds, so the state depends only on the moment of the call. `FillRandomWords` calls `Reseed` before it copies the state into locals, which means that every fill starts from a new clock reading.

That suits ordinary use, but a pattern cannot be recreated later. If a read comparison fails and somebody wants to write the same bytes again, they would have to hit the same milliseconds. Seeding the object once from outside would not help either, because the next fill replaces the state with a clock value. The need therefore sits in `Reseed` itself: it has no way to take its starting point from anything but the clock.

An environment variable is the smallest option that fits. A parameter or a setter would have to be declared in the class header and passed down by the callers, whereas the decision belongs entirely to the function that seeds. `DISK_PATTERN_SEED` can be set before the program starts, and no signature changes. The write tests call the fills without arguments, and they pick up the option without knowing about it.

The tempting version is to load the fixed seed on every `Reseed`. That would be wrong here, because `FillRandomWords` reseeds for each fill, so every buffer would then hold the same bytes. A comparison could no longer tell fresh data from data left by an earlier write. I want the first call on an object to load the seed, and later calls to leave the state where the previous draws put it.

A marker for "already seeded" is available without a new member. The words of `_RAND_STATE` default to 0, and the comment on the fallback constants already says that xorshift128 never leaves the all-zero state. The step is also reversible, so a non-zero state never arrives at zero. All four words being 0 therefore means that the object has not been seeded yet. The present fallback test asks exactly this question, so both places can share one small predicate.

Keeping the position in `RandState` also makes the sequence belong to the object. A process-wide counter of reseeds would depend on the order in which threads run, and two drives tested side by side could swap patterns between runs. With the state per object, each one repeats its own sequence. The price is that two new objects with the same seed start with the same sequence, which seems acceptable for a mode meant for reproduction.

One 32-bit seed has to become four words. I use the multiply-and-shift recurrence familiar from generator initialisation: each word is 1812433253 times the previous value xored with its own top two bits, plus the word's number from 1 to 4. The added number matters at the edge. If the first word comes out as 0, the second is 2, so the four words can never all be zero, and no seed needs the fallback constants.

Take a clock that stands at 1 ms after midnight. Today the class library's seed becomes 0x08088406 for each word, and every draw yields 0x04044202, so x, y, z and w are equal; a second fill within that millisecond starts from the same state again. With `DISK_PATTERN_SEED` set to 0, a new object gets x = 1 and y = 1812433255 at any time of day. A second fill then continues from wherever the first one stopped.

The text has to be read strictly, because a half-understood seed would be worse than none. `std::from_chars` accepts no leading spaces and no sign for an unsigned value, and it reports an overflow. I also require that it consumes the whole text. So `0x10` gives 16, while `12abc`, `-1`, `4294967296`, a bare `0x` and an empty value are all refused. A refused value takes the same path as an unset variable, which keeps the clock seeding and its fallback unchanged.

I read the variable on each `Reseed` instead of remembering it. One lookup and a short parse per fill are small next to filling a transfer buffer, and a test can set the variable just before it constructs an object. The consequence is that an object already seeded from the clock does not jump to the fixed seed if the variable appears later; it simply runs on from its current state. Setting the variable before start-up is the intended use, so I accept that.

Two things outside this code deserve a look. With a fixed seed `Reseed` no longer calls `Randomize`, so it also stops reseeding the class library's shared generator; code elsewhere that calls `Random` directly would still be outside the option and has to be checked. The construction path calls `Reseed`, so the seed is probably loaded there, before the first fill. The random range planning takes draws from `NextRandom`, and those draws follow the same sequence.

A test should set the variable, construct two objects, and check that a first fill of equal length matches between them and that their second fills match too. It should also check that the first and second fills of one object differ for a buffer of reasonable size. `16` and `0x10` should lead to the same draws. With a malformed value on a controlled clock, the result should equal that of an unset variable. The seed 0 deserves its own case, since it must produce a working generator and not the all-zero state.

@@ -5,7 +5,12 @@
 // the capacity, so a test that repeats transfers of one size allocates once. Allocation never
 // throws; a failure is a false result and leaves the affected buffer null with length and
 // capacity 0. A newly allocated buffer is zeroed beyond the content it takes over.
+//
+// The generator is seeded from the clock. With DISK_PATTERN_SEED in the environment each object
+// starts from that seed instead, so that the patterns of a run can be produced again.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +25,13 @@
 constexpr uint32_t kFallbackState[4] = {123456789u, 362436069u, 521288629u, 88675123u};
 
 constexpr uint32_t kSectorBytes = 512;
+
+// The environment variable that fixes the generator's seed: a decimal number, or a hexadecimal
+// one after "0x", of at most 32 bits.
+constexpr char kSeedVariable[] = "DISK_PATTERN_SEED";
+
+// The multiplier that spreads a fixed seed over the four generator words.
+constexpr uint32_t kSeedMultiplier = 1812433253u;
 
 // The little-endian 16-bit word at `p`.
 inline uint16_t LittleEndianWord(const uint8_t* p) {
@@ -30,6 +42,40 @@
 #else
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 #endif
+}
+
+// True while a generator has not been seeded: no draw leads from a seeded state to all zero.
+bool IsUnseeded(const _RAND_STATE& s) { return (s.x | s.y | s.z | s.w) == 0; }
+
+// Reads the seed from kSeedVariable. False when the variable is not set or its whole text is
+// not a number that fits 32 bits; `seed` is then left as it was.
+bool ReadFixedSeed(uint32_t* seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The generator state of a fixed seed. The word after a zero word is its own number (2 to 4),
+// so the four words are never all zero, whatever the seed.
+_RAND_STATE StateFromSeed(uint32_t seed) {
+    _RAND_STATE s;
+    uint32_t* words[4] = {&s.x, &s.y, &s.z, &s.w};
+    uint32_t word = seed;
+    for (uint32_t i = 0; i < 4; ++i) {
+        word = kSeedMultiplier * (word ^ (word >> 30)) + i + 1;
+        *words[i] = word;
+    }
+    return s;
 }
 
 }  // namespace
@@ -177,13 +223,20 @@
 }
 
 void DiskDevice::Reseed() {
+    uint32_t seed = 0;
+    if (ReadFixedSeed(&seed)) {
+        // Only the first call on an object loads the seed. Later calls let the sequence run
+        // on: every fill reseeds, and successive fills must not repeat one pattern.
+        if (IsUnseeded(RandState)) RandState = StateFromSeed(seed);
+        return;
+    }
     // Each word: reseed the class library's generator from the clock, draw one value.
     uint32_t* words[4] = {&RandState.x, &RandState.y, &RandState.z, &RandState.w};
     for (uint32_t* word : words) {
         Randomize();
         *word = static_cast<uint32_t>(Random(0x7FFFFFFF));
     }
-    if ((RandState.x | RandState.y | RandState.z | RandState.w) == 0) {
+    if (IsUnseeded(RandState)) {
         RandState.x = kFallbackState[0];
         RandState.y = kFallbackState[1];
         RandState.z = kFallbackState[2];
@@ -195,6 +248,7 @@
 
 bool DiskDevice::FillRandomWords(uint8_t* buffer, uint32_t length) {
     if (!buffer) return false;
+    // A new clock seed for each fill, or the next part of the sequence under a fixed seed.
     Reseed();
     // The generator state is kept in locals so that the loop stays in registers.
     _RAND_STATE s = RandState;
